When a grid's step is finer than the spacing of REALs at its frequencies, neighbouring points round to the same frequency. The scan still computes the merit of every such point separately, sweeping all observations for a value it already has. Consecutive points with an identical frequency should share one evaluation within a range, and across the successive ranges one evaluator is given, with the same points, order and merits as today.

A frequency that cannot be formed must also no longer discard the points before it in its batch. They should be delivered, and the failure should belong to the point that met it.

PointEvaluator::run walks its range in steps of KERNEL_BATCH points. For each step it forms one frequency per point with grid.at, passes all of them to merits(), and copies the results to out. Nothing in that loop compares one frequency with the next, so a repeated frequency takes a place in the batch like any other and costs a full evaluation.

Repeats come from the number format. A stepped grid computes its point in extended precision and rounds it once to a REAL. Near 8 the spacing of REALs is 2^-20, about 0.00000095. A step of a quarter of that spacing is a legal request, but most of its points cannot have a frequency of their own.

Here is that case with 16 points starting at 8 and a step of 2^-22, taking KERNEL_BATCH as 8, as the present comment does for its example. With ties rounded to even, points 1 to 3 give 8, points 4 to 6 give the next REAL, points 7 to 11 the one after, points 12 to 14 the fourth and points 15 and 16 the fifth. The present loop makes two calls with 8 frequencies each, 16 in all. Only 5 of them are distinct, so one call with 5 frequencies is enough.

Sharing is safe only if a merit depends on nothing but its frequency. The kernels are specified as bit-identical to the reference evaluation, so it does not matter which of them produced the value. The reference evaluator does keep output weights from one frequency to the next, but the comment above reference() explains that they do not reach the sum, because the hidden weights are zeroed first. I extend that comment with the conclusion, since the scan now relies on it.

The simplest approach would keep the present steps and skip repeats inside each one. That wastes part of the benefit: a batch of 8 points with 3 distinct frequencies would go to the kernel mostly empty, and a vector kernel probably sweeps the observations once per pass however few frequencies the pass holds. So I gather by distinct frequency instead. A batch closes when one more distinct frequency would exceed KERNEL_BATCH, or when the range ends, and it may cover many more points than KERNEL_BATCH.

FrequencyRuns holds that state: the distinct frequencies in grid order and the number of points in each run. gather() fills it from point k on, and spread() turns the merits back into ScanPoint entries, one per point, with consecutive indices. Only neighbouring points are compared. Looking for equal frequencies further apart in an explicit list would need a lookup structure, whereas a monotonic stepped grid places its repeats side by side.

I compare frequencies by bits and not with ==. With ==, -0.0 and +0.0 would merge, and the second point would be reported with the sign of the first. The points must keep exactly the frequency that grid.at gives them, so the two zeros stay separate. A NaN equals itself under this comparison, which is harmless, because whatever its evaluation yields applies equally to the next point with the same bits.

When no frequency repeats, every run has length 1 and the batches are the same as today: a range of 20 points with KERNEL_BATCH at 8 still goes as 8, 8 and 4. The extra work is one comparison per point, plus one more grid.at call for the point that closes a full batch, because the next gather() forms it again. That is negligible beside a sweep over the observations.

The failure path needs care, because the number returned by run tells the caller which point failed. merits() returns how many leading frequencies it finished. If it stops at distinct frequency d, spread() writes all points of the runs before d, so the count ends just before the first point of the failing run. That is the same point a separate evaluation of every point would have stopped at.

The present code also mishandles a failure raised by grid.at itself. All frequencies of a step are formed before merits() is called, inside one try block, and d is still 0 if one of them throws. Suppose the first three points of a range form correctly and the fourth throws. Today run returns 0 with the failure set, so the three good points are lost and the failure is attributed to the first point. With the new loop gather() keeps the three, they are evaluated and written, and run returns 3 with the failure belonging to the fourth.

Both kinds of failure can occur in one batch: a frequency that cannot be formed, and an earlier one whose merit fails. The merit failure lies earlier in the grid, so it must win. That is why gather() reports into a separate unformed, and run copies it to failure only when merits() has left failure empty.

run only sees one range at a time, and a scan without worker threads asks for its points in short ranges, so a long run of equal frequencies would be evaluated again at the start of each one. GridSource::Evaluator therefore remembers the last point it delivered and gives its merit to the leading points of the next range that have the same frequency. This needs no assumption that the ranges are adjacent. A worker thread that skips ahead to a later block simply finds a different frequency, or finds the same one, for which the merit is still right. If grid.at throws during this step, the exception is dropped there, because points_.run starts at that same point, meets the failure again and returns it in the usual way.

I considered putting the remembered point into PointEvaluator, but that would change a class declared in a header, and the evaluator inside GridSource already lives as long as the thread that uses it. The comment on GridSource says that nothing is carried, which refers to the additional REALs per point. I reword it so that it does not seem to contradict the new member.

A test should scan a grid starting at 8 with step 2^-22 and compare every index, frequency and merit bit for bit with meritAt at the same frequency, both on one thread and on several. An explicit list containing 0.0 followed by -0.0 should keep both signs in the points delivered. A third case should repeat a frequency whose merit fails and check that the failure carries the index of the first of those points, after all earlier points were taken.

@@ -1,7 +1,9 @@
 // The ordered scan over a grid: merits computed by blocks of trial
 // frequencies on worker threads, while the calling thread hands every point
 // to the observer strictly in grid order (the machinery: ordered_scan.hpp).
-#include <algorithm>
+// Neighbouring points with the same REAL frequency share one evaluation.
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -13,6 +15,56 @@
 namespace velkstan {
 
 using ordered::KERNEL_BATCH;
+
+namespace {
+
+// By bits, so that -0.0 stays apart from +0.0 and every point keeps its own frequency.
+bool sameFrequency(Real a, Real b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Consecutive grid points gathered into runs of one frequency each, at most as many runs as one
+// call of the kernel takes. A step below the spacing of REALs repeats a frequency over several
+// points: the frequencies 8, 8, 8, 8.000001, 8.000001 are two runs, of lengths 3 and 2.
+class FrequencyRuns {
+ public:
+  // Gathers from point k on, up to `last` or to the point that would open one run too many. When a
+  // frequency cannot be formed, `unformed` holds the failure and the runs end before that point.
+  void gather(const FrequencyGrid& grid, std::int64_t k, std::int64_t last, std::optional<Failure>& unformed) {
+    count_ = 0;
+    try {
+      for (; k <= last; ++k) {
+        const Real f = grid.at(k);
+        if (count_ == 0 || !sameFrequency(f, f_[count_ - 1])) {
+          if (count_ == KERNEL_BATCH) return;
+          f_[count_] = f;
+          length_[count_++] = 0;
+        }
+        ++length_[count_ - 1];
+      }
+    } catch (const Failure& e) {
+      unformed.emplace(e);
+    }
+  }
+
+  // Writes the points of the first `evaluated` runs, starting with point k, each with the merit of
+  // its run. Returns the number of points written.
+  std::int64_t spread(const Real* merits, int evaluated, std::int64_t k, ScanPoint* out) const {
+    std::int64_t written = 0;
+    for (int r = 0; r < evaluated; ++r) {
+      for (std::int64_t p = 0; p < length_[r]; ++p, ++written) out[written] = ScanPoint{k + written, f_[r], merits[r]};
+    }
+    return written;
+  }
+
+  const Real* frequencies() const { return f_; }
+  int count() const { return count_; }
+
+ private:
+  Real f_[KERNEL_BATCH] = {};
+  std::int64_t length_[KERNEL_BATCH] = {};
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Kernel and reference take turns: evaluate() returns how many leading frequencies it finished,
 // the reference does the next one, and the kernel resumes behind it. With count 8 and a kernel
@@ -44,21 +96,20 @@
 std::int64_t PointEvaluator::run(const FrequencyGrid& grid, std::int64_t first, std::int64_t last, ScanPoint* out,
                                  std::optional<Failure>& failure) {
   std::int64_t done = 0;
-  for (std::int64_t k = first; k <= last; k += KERNEL_BATCH) {
-    // The last batch may be short: if KERNEL_BATCH were 8, points 1..20 would go as 8, 8 and 4.
-    const int count = static_cast<int>(std::min<std::int64_t>(last - k + 1, KERNEL_BATCH));
-    Real f[KERNEL_BATCH];
+  FrequencyRuns runs;
+  std::optional<Failure> unformed;
+  while (first + done <= last) {
+    // The last batch may be short: if KERNEL_BATCH were 8, points 1..20 with 20 different
+    // frequencies would go as 8, 8 and 4.
+    const std::int64_t k = first + done;
+    runs.gather(grid, k, last, unformed);
     Real merits[KERNEL_BATCH];
-    int d = 0;
-    try {
-      for (int l = 0; l < count; ++l) f[l] = grid.at(k + l);
-      d = this->merits(f, count, merits, failure);
-    } catch (const Failure& e) {
-      failure.emplace(e);
-    }
-    // Copying comes before the failure test, so merits finished ahead of a failure in the same
+    const int d = this->merits(runs.frequencies(), runs.count(), merits, failure);
+    // Spreading comes before the failure test, so merits finished ahead of a failure in the same
     // batch still reach the caller.
-    for (int l = 0; l < d; ++l) out[done++] = ScanPoint{k + l, f[l], merits[l]};
+    done += runs.spread(merits, d, k, out + done);
+    // A merit that failed lies before the point whose frequency could not be formed.
+    if (!failure) failure = unformed;
     if (failure) return done;
   }
   return done;
@@ -82,7 +133,8 @@
 }
 
 // Built at the first declined frequency, then kept. Output weights left from an earlier frequency
-// do not reach the sum, because evaluate() zeroes the hidden weights first.
+// do not reach the sum, because evaluate() zeroes the hidden weights first. A merit therefore
+// depends on its frequency alone, and points with the same frequency may share it.
 ReferenceEvaluator& PointEvaluator::reference() {
   if (!reference_) reference_ = std::make_unique<ReferenceEvaluator>(setup_);
   return *reference_;
@@ -90,7 +142,7 @@
 
 namespace {
 
-// One setup over one grid: the points and their merits, nothing carried.
+// One setup over one grid: the points and their merits, no further REALs carried per point.
 class GridSource {
  public:
   GridSource(const SearchSetup& setup, const FrequencyGrid& grid, const ScanOptions& options)
@@ -102,12 +154,33 @@
     // that evaluation overwrites; setup and grid are only referred to.
     Evaluator(const GridSource& s) : grid_(s.grid_), points_(s.setup_, s.options_) {}
     std::int64_t run(std::int64_t first, std::int64_t last, ScanPoint* out, Real*, std::optional<Failure>& failure) {
-      return points_.run(grid_, first, last, out, failure);
+      const std::int64_t led = repeatPrevious(first, last, out);
+      const std::int64_t done = led + points_.run(grid_, first + led, last, out + led, failure);
+      if (done != 0) previous_ = out[done - 1];
+      return done;
     }
 
    private:
+    // The leading points that still have the frequency the range before ended with take its merit.
+    // Returns their number.
+    std::int64_t repeatPrevious(std::int64_t first, std::int64_t last, ScanPoint* out) const {
+      std::int64_t led = 0;
+      if (!previous_) return led;
+      try {
+        for (; first + led <= last; ++led) {
+          const Real f = grid_.at(first + led);
+          if (!sameFrequency(f, previous_->frequency)) break;
+          out[led] = ScanPoint{first + led, f, previous_->merit};
+        }
+      } catch (const Failure&) {
+        // points_.run starts at this point, meets the failure again and hands it back.
+      }
+      return led;
+    }
+
     const FrequencyGrid& grid_;
     PointEvaluator points_;
+    std::optional<ScanPoint> previous_;  // the last point delivered
   };
 
   std::int64_t points() const { return grid_.pointCount(); }
